When the default printer is out of paper, jammed, open or out of toner, the title still says only that the printout or picture was sent. The user then waits for a sheet that does not come, although the print service already reports the fault in the printer's details.

The note for an accepted job should also say in Danish what the printer needs, naming the most pressing fault if there are several. Mere low-supply notices should not appear. The job still counts as accepted, and the notes for a stopped or unreachable printer stay as they are.

After `lp` has taken a job, `SubmitTo` asks for the printer's state again and picks a note from it. A disabled printer gives the note that the job waits in the queue, and a message that `Unreachable` recognises gives another. Everything else ends in the plain sentence built from `what`, " sendt til ", `destination` and `job`. A printer with an empty tray is normally enabled and reachable, so it probably lands in that last case and the user hears nothing of the tray.

The information is already at hand. `StateOf` reads the long form of the `lpstat` answer, since it looks for the tab-indented "Interface:" line to decide `raw`. The same listing carries an "Alerts:" line with the printer's state reasons, which are standard IPP keywords such as `media-empty` or `media-jam`. The present code takes `disabled`, `raw` and the message from the answer and leaves that line alone. No further command is needed, which matters because all the commands of one job share one time limit.

One alternative is to add more phrases to the search that `Unreachable` does over the printer's message. I reject it for two reasons. The message is free text from a driver or device program and differs between them, whereas the keywords are fixed. Also, a printer without paper can be reached perfectly well, so the note about an unreachable printer would be wrong for it. The fault deserves its own field in `DestinationState`, next to `message`.

The keywords need some care because they can carry a severity: `-error`, `-warning` or `-report`. It is tempting to accept errors only, but the severity depends on who reports the fault, and an empty tray may well arrive as a warning. I therefore strip the suffix and compare what remains with a short table of conditions that someone has to see to at the printer. The table decides what is serious, not the suffix.

The comparison has to be on the whole keyword. After stripping, `toner-low-report` becomes `toner-low`, which is not in the table, so a low supply stays silent, and so does `none`. A substring search for "toner" or "media" would mix up these cases. Splitting on spaces, commas and a carriage return makes the parser indifferent to how the list is separated.

Several faults can be present at once. The note goes into a title, where space is short, so I name one of them. The order of the table sets the priority, not the order in which the printer lists its reasons: a jam comes first, then missing paper, an open cover, missing toner or ink, and a full output tray. This also makes the result predictable for a test.

The wording must not claim too much. Some printers go on for a while with an empty toner warning, so saying that the job waits in the queue could be false. The existing sentence is true in any case, because the service did take the job. I keep it unchanged and append ", men printeren " and the words for the fault. `accepted` stays true, so a caller that looks at the result sees no difference.

Take a printer named kontor, enabled, with the line "Alerts: media-empty-warning", and a text job that gets the id kontor-12. Today the note is "udskrift sendt til kontor (job kontor-12)". With the fault read, it becomes "udskrift sendt til kontor (job kontor-12), men printeren mangler papir". If the line instead reads "Alerts: toner-empty-warning media-jam-error", today's note is the same as before, and the new one ends in "men printeren har papirstop", since the jam stands before the toner in the table.

The new check comes after those for a disabled and an unreachable printer, so both of these keep their present text even if the same answer also lists an empty tray. That is the right order: with a stopped queue, filling the tray does not help yet. A picture job gets the same addition, since both kinds of document build their note from `what` at this point.

If the second question about the state fails, the code already falls back to the `state` from before the job was sent. The fault comes along with that copy, so no special handling is needed. As with an unreachable printer, a fault may become known only once an earlier job has tried, so the first note after the tray runs empty can still be the plain one. The comment above that question should mention faults as well, and so should the summary at the top, which speaks of what the notes tell.

An answer without an "Alerts:" line yields an empty fault and therefore exactly today's note. I anchor the search on a newline and a tab before the word, so that the same word in the middle of a printer's own message does not count. Existing tests of the plain note should hold as long as their simulated answers list none of the keywords in the table, which still has to be checked against them.

Tests should pin down the appended text for `media-empty` with and without a severity, for both a text job and a picture, together with an accepted result. One case should show that `toner-low-report` adds nothing, and one that a jam wins over empty toner when it is listed last. A final case should combine a disabled printer with an empty tray and expect the note about the stopped printer unchanged.

@@ -1,5 +1,6 @@
 // The print service client: the default destination and its state from `lpstat`, the job to
-// `lp` with its title and layout, and the notes that tell what became of it.
+// `lp` with its title and layout, and the notes that tell what became of it and what the
+// printer needs before it can print (paper, toner, a closed cover).
 #include "platform/print/print_service.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
                                        "-o", "page-top=36",     "-o", "page-bottom=36",
                                        nullptr};
 
+// What someone must see to at the printer: the print service's keyword for it (a "printer state
+// reason" without its severity) and the words of the note. The most pressing comes first.
+struct Fault {
+  std::string_view keyword;
+  const char* words;  // after "printeren"
+};
+
+constexpr Fault kFaults[] = {
+    {"media-jam", "har papirstop"},
+    {"media-empty", "mangler papir"},
+    {"media-needed", "mangler papir"},
+    {"cover-open", "har et åbent låg"},
+    {"door-open", "har et åbent låg"},
+    {"toner-empty", "mangler toner"},
+    {"marker-supply-empty", "mangler blæk eller toner"},
+    {"output-area-full", "har en fuld udbakke"},
+};
+
 struct Destination {
   std::string name;  // empty: none
   std::string note;  // why not
@@ -30,6 +49,39 @@
 std::string FirstLine(const std::string& text) {
   const std::size_t end = text.find('\n');
   return text.substr(0, end);
+}
+
+// The keywords of an alerts line, each without the severity that it may end in: an empty tray
+// can come as a warning as well as an error.
+std::vector<std::string> AlertKeywords(const std::string& line) {
+  constexpr const char* kSeparators = " ,\r";
+  std::vector<std::string> keywords;
+  std::size_t begin = line.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = line.find_first_of(kSeparators, begin);
+    std::string keyword = line.substr(begin, end - begin);
+    for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+      if (keyword.ends_with(severity)) {
+        keyword.resize(keyword.size() - severity.size());
+        break;
+      }
+    }
+    keywords.push_back(std::move(keyword));
+    begin = line.find_first_not_of(kSeparators, end);
+  }
+  return keywords;
+}
+
+// The words for the most pressing fault in a printer's details; empty: none that we know.
+std::string FaultIn(const std::string& details) {
+  constexpr std::string_view kPrefix = "\n\tAlerts:";
+  const std::size_t at = details.find(kPrefix);
+  if (at == std::string::npos) return {};
+  const std::vector<std::string> keywords = AlertKeywords(FirstLine(details.substr(at + kPrefix.size())));
+  for (const Fault& fault : kFaults) {
+    if (std::find(keywords.begin(), keywords.end(), fault.keyword) != keywords.end()) return fault.words;
+  }
+  return {};
 }
 
 Destination DefaultDestination(std::uint64_t deadline) {
@@ -58,6 +110,7 @@
   bool raw = false;       // the bytes go to the device as they are (no driver lays them out)
   bool timedOut = false;
   std::string message;    // what it says of itself ("The printer may not exist ...")
+  std::string fault;      // what it needs at the printer, in the note's words; empty: nothing
 };
 
 DestinationState StateOf(const std::string& name, std::uint64_t deadline) {
@@ -69,6 +122,7 @@
   state.known = true;
   state.disabled = FirstLine(r.out).find(" disabled") != std::string::npos;
   state.raw = r.out.find("\tInterface:") == std::string::npos;
+  state.fault = FaultIn(r.out);
   const std::string first = FirstLine(r.out);
   // The printer's message, when it has one, is the line after the first, before the details.
   const std::string second = FirstLine(r.out.substr(std::min(r.out.size(), first.size() + 1)));
@@ -136,15 +190,19 @@
   }
   const std::string id = JobId(r.out);
   const std::string job = id.empty() ? std::string() : " (job " + id + ")";
-  // The state once the job is in the queue: a printer stopped, or saying that it cannot be
-  // reached (known once an earlier job tried).
+  // The state once the job is in the queue: a printer stopped, saying that it cannot be reached,
+  // or with a fault such as an empty tray (the last two may be known only once an earlier job
+  // tried).
   DestinationState now = StateOf(destination, deadline);
   if (!now.known) now = state;
   if (now.disabled) return {true, what + " venter i k\u00f8en: printeren " + destination + " er standset" + job};
   if (Unreachable(now.message)) {
     return {true, what + " venter i k\u00f8en: printeren " + destination + " kan ikke n\u00e5s" + job + ": " + now.message};
   }
-  return {true, what + " sendt til " + destination + job};
+  const std::string sent = what + " sendt til " + destination + job;
+  // Not "venter": some printers go on for a while with such a fault.
+  if (!now.fault.empty()) return {true, sent + ", men printeren " + now.fault};
+  return {true, sent};
 }
 
 }  // namespace
